The weapon group test checks that each of the flagship's three toggles switches its own group, but it would still pass if a toggle also switched another group's weapons. The test should fail in that case, because the player fires the groups independently.

The loop over the three toggles presets `*c.flag` to the opposite of `on`, calls `set_isOn(on)` and compares only `*c.flag`. The flags of the other two groups are neither prepared nor read. Suppose `mainweaponBtn` also wrote `true` into `centreFlag->isFireVulcan`. At the step where `on` is true, `mainFlag->isFireVulcan` goes from false to true and the check passes, although the centre weapon has been switched too.

To catch this, each step has to know all three flags, so I collect pointers to them once, next to the place where the weapons are created. Before each order the other two flags get a known value, `rest`, and afterwards they must still hold it. One value of `rest` is not enough. If the others always started as the opposite of `on`, a toggle that turned its own group on and the others off would write false over false and go unnoticed. Running with `rest` true and then false covers both kinds of stray write. In the example above, the pass with `rest` false now expects false for the centre flag, finds true and fails.

`Toggle` fires `onValueChanged` only on a real change, so the order of the steps matters. For each toggle the present sequence is false, true, false. The new one is false, true, false, true, so every call is still a change. I could force a change with `SetIsOnWithoutNotify`, but then the first step would no longer show that the toggle starts on, which the present sequence relies on. Keeping false as the first step preserves that.

Each toggle now ends on instead of off. That does no harm to the next toggle, because all three flags are written again before each order. The weapon objects are inactive, so they should not change their flags themselves. The failure message should give the toggle's name, the order and the index of the group that went wrong, because the toggle's name alone no longer identifies the flag.

@@ -513,6 +513,8 @@
   auto* centreFlag = centre->AddComponent<FireVulcan>();
   GameObject* pd = gun("point defence");
   auto* pdFlag = pd->AddComponent<FireFangkongVulcan>();
+  // All three groups together, so that an order to one can be checked against the other two.
+  const std::vector<bool*> flags = {&mainFlag->isFireVulcan, &centreFlag->isFireVulcan, &pdFlag->isVulcanFireFangkong};
   // Replaces whatever the design mounted with one known weapon per group, and starts without a
   // centre weapon.
   equip->ship_weaponList = {main};
@@ -535,11 +537,18 @@
   for (const Case& c : {Case{panel->mainweaponBtn, &mainFlag->isFireVulcan}, Case{panel->centerweaponBtn, &centreFlag->isFireVulcan},
                         Case{panel->jingfangBtn, &pdFlag->isVulcanFireFangkong}}) {
     // Before each step the flag is set to the opposite of what is expected, so a pass proves that
-    // the toggle wrote it.
-    for (bool on : {false, true, false}) {
-      *c.flag = !on;
-      c.toggle->set_isOn(on);
-      EXPECT_EQ(*c.flag, on) << c.toggle->gameObject()->name;
+    // the toggle wrote it. The other groups start from `rest` and must keep it; both values are
+    // tried, so a stray write shows whether it switches them on or off.
+    for (bool rest : {true, false}) {
+      for (bool on : {false, true}) {
+        for (bool* flag : flags) *flag = rest;
+        *c.flag = !on;
+        c.toggle->set_isOn(on);
+        for (size_t i = 0; i < flags.size(); ++i) {
+          const bool want = flags[i] == c.flag ? on : rest;
+          EXPECT_EQ(*flags[i], want) << c.toggle->gameObject()->name << (on ? " on" : " off") << ", group " << i;
+        }
+      }
     }
   }
 }
